The spelling tests use only texts in which each word occurs once, and they move the caret only inside the first paragraph. A check that marked a word by its spelling instead of its place would pass unnoticed. The tests should pin down that a caret move changes the mark of the word it leaves and of no equal word elsewhere, in the second paragraph too, on screen as well as in the runs, and that the paragraph check marks repeated words. Putting the caret in its starting place must not itself ask about or mark anything.

The spelling feature has two halves: the owner is asked about a word, and the answer ends up as a mark on particular characters. The table in LeavingAWordAsksAboutThatWordOnly covers the first half well, because it compares speller.asked with the expected list for each caret move. It says nothing about where the mark lands. A move could ask about the right word and put the mark somewhere else, and that table would still pass.

The texts make this weakness worse. In "helo world" or "helo world again", a word's spelling identifies its place, so an implementation that searched the paragraph for the asked spelling and marked whatever it found would look correct. The feature is only useful if the mark belongs to a place, so I want texts in which the same misspelled word stands twice, and expectations that tell the two apart.

The second limit is moveCaret itself. It passes 0 as the paragraph in both setInsertionPoint calls, so a live check can be tried only in the first paragraph. Code that used the wrong paragraph index when marking would never be caught through this helper. An optional paragraph argument with the default 0 keeps the present calls as they are and lets new tests name the second paragraph.

The helper also has a flaw that matters as soon as equal words appear. Its comment says that the caret is put at from unheard, yet it uses the same setInsertionPoint call, with the same arguments in the same form, as the move under test. Clearing speller.asked afterwards hides the question, but it does not undo a mark that the answer has already made.

Take "helo world" with the caret at 7 and both words misspelled, and call moveCaret(0, 3). With the present lines, the step from 7 to 0 leaves "world", so the owner is asked and "world" is marked before the real move begins. The asked list is then cleared and ends up empty, while the runs read "helo [world]". With the new lines the placing step asks nothing, the move from 0 to 3 stays inside "helo", and the runs read "helo world".

The same thing threatens a test in the second paragraph. After opening, the caret probably stands at the start of the text, so putting it at offset 4 of paragraph 1 is a move out of the first paragraph's word. If that word is also "helo", the preparation could mark it, and the test would blame the wrong step. Preparation must therefore leave no trace in the marks, and an empty asked list is not enough to show that.

I get this by switching live checking off while the caret is placed and then restoring the value it had. The table already has a row showing that a move with live checking off asks nothing, so the helper relies on behaviour that is pinned. Restoring the earlier value, not simply true, is essential: that same row sets the option to false before it calls moveCaret, and it would otherwise be checked with live checking on.

An alternative is to detach the owner during placement, or to have the owner ignore questions for a while. Both are worse. Without an owner a word counts as not misspelled, so leaving a marked word would remove its mark, and an owner that answers false would do the same. Turning the live option off avoids the question altogether, so existing marks stay as they are.

For the table I add the expected runs as a further column and make both words misspelled in every row. For the move from 4 to 5 the present lines check only that asked is {"helo"}; the new lines also require "[helo] world". For the move from 5 back to 2 the runs must be "helo [world]". Rows that ask nothing must leave the runs plain, which covers live checking off and the selection as well.

Three more rows fit here naturally. Going from 0 to 4 reaches the end of the same word, so it asks nothing, just as typing a word does not ask about it until the blank arrives. Going from 7 to 2 leaves "world" from its middle, and going from 10 to 0 leaves it from the end of the text. Both must ask about "world" and mark only that word.

Filling speller.misspelled in the loop raises an ordering question, because the speller outlives restart. If the words of the previous row were still known while the next text was being set, any caret move during opening could mark something before the row starts. That openWith clears speller.asked suggests that such questions do happen. I therefore empty the misspelled words at the start of openWith, and each test names its words after opening.

The test of equal words uses "helo world helo", where the first "helo" is 0-4 and the second 11-15. Moving from 4 to 7 must give "[helo] world helo", and moving from 13 to 7 must add the second mark. When the owner then accepts the word, moving from 0 to 7 must give "helo world [helo]". That last step matters because removing marks by spelling is as plausible a mistake as setting them that way. A companion test uses two identical paragraphs and expects the mark only in the second.

For the drawing I use two identical paragraphs of "ok helo world" and mark the word in the second. The mark has to run from the column of the caret at offset 3 to the column of the caret at offset 7, and its top must lie below the middle of the second line. Because markPixels returns one rectangle around every pixel of the mark's colour, a stray mark under the first paragraph would pull the top upward and fail the test. I do not assert the height here, since the position is what this case is about.

The paragraph check deserves the same treatment, because SpellCheckParagraph in the test owner can return several spans for one word. "helo one helo" must come back as "[helo] one [helo]", with the second paragraph marked as well. Leaving the first word after the owner has changed its answer must then remove one mark of the three, and clearing must bring each paragraph back to a single item. I keep to one misspelled word there, so the spans arrive in text order and the test does not depend on how unordered spans are handled.

@@ -48,14 +48,20 @@
         control->setSpellCheckWhileTyping(true);
     }
     void openWith(const QString& text) {
+        // Nothing is misspelled while the text comes in: a test names its words afterwards.
+        speller.misspelled.clear();
         MouseTest::openWith(text);
         speller.asked.clear();
     }
-    // The caret put at `from` unheard, then moved to `to` as any caret move is.
-    void moveCaret(int from, int to) {
-        doc().setInsertionPoint(0, from, true);
+    // The caret put at `from` with live checking off, so that getting there asks and marks nothing,
+    // then moved to `to` as any caret move is.
+    void moveCaret(int from, int to, int paragraph = 0) {
+        const bool live = control->SpellCheckWhileTyping();
+        control->setSpellCheckWhileTyping(false);
+        doc().setInsertionPoint(paragraph, from, true);
+        control->setSpellCheckWhileTyping(live);
         speller.asked.clear();
-        doc().setInsertionPoint(0, to, true);
+        doc().setInsertionPoint(paragraph, to, true);
     }
     // The paragraph's runs as text, each misspelled one in brackets: "[helo] world".
     QString marks(int paragraph = 0) {
@@ -94,24 +100,34 @@
         bool live;
         bool selected;
         QStringList asked;
+        QString marked;
     };
-    // "helo world": "helo" is 0-4, the blank 4-5, "world" 5-10.
+    // "helo world": "helo" is 0-4, the blank 4-5, "world" 5-10. Both are misspelled, so the marks show
+    // which word the answer went to.
+    const QString plain = QStringLiteral("helo world");
+    const QString first = QStringLiteral("[helo] world");
+    const QString second = QStringLiteral("helo [world]");
     const Case cases[] = {
-        {"from the word's end past the blank", 4, 5, true, false, {QStringLiteral("helo")}},
-        {"from the word's start far away", 0, 7, true, false, {QStringLiteral("helo")}},
-        {"from the start of the second word back", 5, 2, true, false, {QStringLiteral("world")}},
-        {"inside one word", 1, 3, true, false, {}},
-        {"with live checking off", 4, 5, false, false, {}},
-        {"with a selection", 4, 7, true, true, {}},
+        {"from the word's end past the blank", 4, 5, true, false, {QStringLiteral("helo")}, first},
+        {"from the word's start far away", 0, 7, true, false, {QStringLiteral("helo")}, first},
+        {"from the start of the second word back", 5, 2, true, false, {QStringLiteral("world")}, second},
+        {"from inside the second word back", 7, 2, true, false, {QStringLiteral("world")}, second},
+        {"from the text's end to its start", 10, 0, true, false, {QStringLiteral("world")}, second},
+        {"inside one word", 1, 3, true, false, {}, plain},
+        {"from the word's start to its end", 0, 4, true, false, {}, plain},
+        {"with live checking off", 4, 5, false, false, {}, plain},
+        {"with a selection", 4, 7, true, true, {}, plain},
     };
     for (const Case& c : cases) {
         restart();
         openWith(QStringLiteral("helo world"));
+        speller.misspelled = {QStringLiteral("helo"), QStringLiteral("world")};
         control->setSpellCheckWhileTyping(c.live);
         if (c.selected)
             doc().selectSegment(0, 6, 0, 8);
         moveCaret(c.from, c.to);
         EXPECT_EQ(speller.asked, c.asked) << c.what;
+        EXPECT_EQ(marks(), c.marked) << c.what;
     }
 }
 
@@ -129,6 +145,31 @@
     control->setOwner(nullptr);
     moveCaret(12, 3);
     EXPECT_EQ(marks(), QStringLiteral("helo world again"));
+}
+
+TEST_F(Spelling, OfTwoEqualWordsOnlyTheOneLeftChangesItsMark) {
+    // "helo" is 0-4 and again 11-15, "world" 5-10.
+    openWith(QStringLiteral("helo world helo"));
+    speller.misspelled = {QStringLiteral("helo")};
+    moveCaret(4, 7);
+    EXPECT_EQ(marks(), QStringLiteral("[helo] world helo"));
+    moveCaret(13, 7);
+    EXPECT_EQ(speller.asked, QStringList{QStringLiteral("helo")});
+    EXPECT_EQ(marks(), QStringLiteral("[helo] world [helo]"));
+
+    speller.misspelled.clear();
+    moveCaret(0, 7);
+    EXPECT_EQ(marks(), QStringLiteral("helo world [helo]"));
+}
+
+TEST_F(Spelling, LeavingAWordOfTheSecondParagraphMarksItThere) {
+    openWith(QStringLiteral("helo world\rhelo world"));
+    speller.misspelled = {QStringLiteral("helo")};
+    moveCaret(4, 5, 1);
+    EXPECT_EQ(speller.asked, QStringList{QStringLiteral("helo")});
+    EXPECT_EQ(marks(0), QStringLiteral("helo world"));
+    EXPECT_EQ(marks(1), QStringLiteral("[helo] world"));
+    EXPECT_EQ(caret(), std::make_pair(1, 5));
 }
 
 TEST_F(Spelling, TheMarkIsTwoLightRedRowsUnderExactlyTheWord) {
@@ -153,6 +194,39 @@
     EXPECT_FALSE(markPixels());
 }
 
+TEST_F(Spelling, TheMarkIsDrawnInTheParagraphOfTheWordLeft) {
+    openWith(QStringLiteral("ok helo world\rok helo world"));
+    speller.misspelled = {QStringLiteral("helo")};
+    moveCaret(7, 8, 1);
+    const QPoint start = caretPoint(1, 3);
+    const QPoint end = caretPoint(1, 7);
+    doc().setInsertionPoint(0, 0, true);
+    const std::optional<QRect> mark = markPixels();
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->left(), start.x());
+    EXPECT_EQ(mark->right(), end.x());
+    // A mark under the equal word of the first paragraph would pull the top above this line.
+    EXPECT_GT(mark->top(), start.y());
+}
+
+TEST_F(Spelling, TheParagraphCheckMarksEveryPlaceOfARepeatedWord) {
+    openWith(QStringLiteral("helo one helo\rtwo helo"));
+    speller.misspelled = {QStringLiteral("helo")};
+    control->checkSpelling(false);
+    EXPECT_EQ(marks(0), QStringLiteral("[helo] one [helo]"));
+    EXPECT_EQ(marks(1), QStringLiteral("two [helo]"));
+
+    // Leaving one of them once the owner accepts the word takes away that mark alone.
+    speller.misspelled.clear();
+    moveCaret(0, 6);
+    EXPECT_EQ(marks(0), QStringLiteral("helo one [helo]"));
+    EXPECT_EQ(marks(1), QStringLiteral("two [helo]"));
+
+    control->clearMisspelledIndicators();
+    EXPECT_EQ(doc().getParagraph(0)->getItemCount(), 1);
+    EXPECT_EQ(doc().getParagraph(1)->getItemCount(), 1);
+}
+
 TEST_F(Spelling, ClearingTakesEveryMarkAwayAndMergesTheRunsAgain) {
     openWith(QStringLiteral("one helo two\rwrold three"));
     speller.misspelled = {QStringLiteral("helo"), QStringLiteral("wrold")};
